The chart tests leave several awkward reports unchecked. The failed encode in the shared report has a rate of zero, so a chart that judged failure by the rate instead of the success flag could still pass. No test covers a failed decode, a run in which every result failed, or a report with no results. Escaping is checked for a model name but not for resolution names. Please cover these cases, so that a bad benchmark run still gives a complete, honest chart. The existing checks must stay as strict as they are.

The chart matters most when a benchmark run goes badly, because that is when someone opens it to see what happened. A failing item is recorded in its result and the run goes on, so reports with failures in them are ordinary input for `BuildSvgChart`. The documented behaviour is that a failed item has no bar and reads "failed", that a partial decode is marked, and that building cannot fail. The tests should hold the chart to that for reports that are mostly or entirely bad.

The first weakness is in the shared report. It sets `pure_encode_fps` to `r.success ? fps[i] : 0.0`, so the failed encode always arrives with a zero rate. That ties two facts together: the flag says failure and the number says nothing was measured. A chart that ignored `success` and treated a zero rate as failure would behave the same on this input, so the test cannot tell which of the two the chart reads.

Giving the failed encode its ordinary rate separates them. For the 8k `h265` result, `i` is 2 and `success` is false. The present line stores 0.0, while the new one stores `fps[2]`, which is 8.04. A chart that follows the flag still draws nothing for that result, and the label `>8.0<` appears once, for the 720p encode. A chart that follows the rate would print that label twice, and the new count of exactly one would catch it.

I prefer this to inventing a special rate for failures. The value is already in the array, the assignment becomes simpler, and the expected count is easy to explain. The flag is still computed as before, so the mix of successes and failures in the report does not move, and checks that count them keep their numbers.

One failed encode among successes is still a mild case, so I also want a report in which everything failed. A failed decode is realistic: decoding uses the MJPEG stream that the encode has just made, and it is skipped when that encode failed. The new test takes the shared report, clears `success` in all three result lists and leaves the rates in place. It also clears `partial` on the decodes, because a partial decode is by definition a success, and a result that is both failed and partial would test a state with no agreed meaning.

For that report I expect no `<rect class="bar"` at all and none of the value labels, while both resolution names still appear twice, once in the encode panel and once in the decode panel. The number of "failed" labels needs more care. There are six encodes, two decodes and two models, which makes ten items. A decode has a pure and a pipeline rate, so the chart may reasonably say "failed" once per decode or once per missing bar. The documentation does not settle that, so the check is a lower bound of ten instead of an exact count that would fix an unstated layout choice.

The other extreme is a default-constructed `BenchmarkReport`. The repeated-resolution test already expects "no results" twice, for the empty decode and inference panels. With the encode list empty as well, the same rule gives three. The new test pins that number, together with zero bars and zero failures, since nothing ran and so nothing can have failed. The encode panel probably shares the wording with the other two, because the documentation describes the three panels in the same terms.

Both extreme reports should also produce a complete document, so the opening and closing checks are needed in three tests. I move them into a small helper, `ExpectWholeDocument`, instead of copying them. The present ending check calls `svg.substr(svg.size() - 7)`; for a string shorter than seven characters the subtraction wraps around and `substr` throws `std::out_of_range`. That would still fail the test, but with an obscure message. The helper asserts the size first, so an empty chart fails with a clear comparison. The prefix and suffix it compares are the ones checked today.

Names are the remaining gap. The escaping test looks only at a model name, whereas resolution names go to two other panels. I rename every resolution in the shared report by putting `<` in front and the literal text `&lt;` behind. The name 720p becomes `<720p&lt;`, which must come out as `&lt;720p&amp;lt;`. The suffix is deliberate: an escaper that skipped ampersands which already look like an entity would show the reader `<` where the name really says `&lt;`.

Each escaped label should appear twice, as the plain names do, and neither `<720p` nor `<8k` may occur anywhere in the text. Renaming all results in the same way keeps the two resolutions distinct and the three codecs of each together, so the test is about escaping and not about grouping. I leave codec names alone, because they come from a fixed set of three.

None of this changes the program, and each new expectation rests on documented behaviour or on a rule that an existing check already applies to another panel. I avoid assertions about coordinates, bar widths or scales, since nothing documented gives their exact values. If one of the new tests fails, the chart is breaking its own description, and the chart is then the thing to correct.

@@ -1,5 +1,6 @@
-// The SVG chart: every result appears by name with its value, failures read "failed", and names
-// cannot break the document.
+// The SVG chart: every result appears by name with its value, failures read "failed" and draw no
+// bar whatever rate they carry, names cannot break the document, and a report without results
+// still gives a whole one.
 #include "benchmark/benchmark_chart.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using testing_support::CountOccurrences;
+
+// Checks that the text opens with the XML declaration and ends with the closing tag.
+void ExpectWholeDocument(const std::string& svg) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  ASSERT_GE(svg.size(), 7u);
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
 
 // Builds the report that the first two tests draw. Each of two resolutions gets three encodes and
 // one decode, then come one successful and one failed inference. Only the 8k h265 encode fails, so
@@ -28,7 +37,8 @@
       r.resolution_name = name;
       r.codec_name = codecs[i];
       r.success = !(std::string(name) == "8k" && i == 2);
-      r.pure_encode_fps = r.success ? fps[i] : 0.0;
+      // The failed encode keeps a rate: the chart must go by the flag, not by a zero.
+      r.pure_encode_fps = fps[i];
       report.encode_results.push_back(r);
     }
     DecodeBenchmarkResult d;
@@ -55,9 +65,8 @@
 
 TEST(BenchmarkChart, ShowsEveryResultWithItsValue) {
   const std::string svg = BuildSvgChart(TwoResolutionReport());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  ExpectWholeDocument(svg);
+  EXPECT_EQ(CountOccurrences(svg, ">8.0<"), 1u) << "720p h265 only, the 8k one failed";
   EXPECT_EQ(CountOccurrences(svg, ">720p</text>"), 2u) << "encode and decode panels";
   EXPECT_EQ(CountOccurrences(svg, ">8k</text>"), 2u);
   EXPECT_EQ(CountOccurrences(svg, ">yolov8n</text>"), 1u);
@@ -78,6 +87,22 @@
   EXPECT_NE(svg.find("&lt;yolo&amp;&quot;m&quot;&gt;"), std::string::npos);
 }
 
+// The "&lt;" in these names is plain text, so its ampersand must be escaped like any other.
+TEST(BenchmarkChart, ResolutionNamesAreEscapedInBothPanels) {
+  BenchmarkReport report = TwoResolutionReport();
+  for (EncodeBenchmarkResult& r : report.encode_results) {
+    r.resolution_name = "<" + r.resolution_name + "&lt;";
+  }
+  for (DecodeBenchmarkResult& d : report.decode_results) {
+    d.resolution_name = "<" + d.resolution_name + "&lt;";
+  }
+  const std::string svg = BuildSvgChart(report);
+  EXPECT_EQ(svg.find("<720p"), std::string::npos);
+  EXPECT_EQ(svg.find("<8k"), std::string::npos);
+  EXPECT_EQ(CountOccurrences(svg, ">&lt;720p&amp;lt;</text>"), 2u);
+  EXPECT_EQ(CountOccurrences(svg, ">&lt;8k&amp;lt;</text>"), 2u);
+}
+
 // Two rounds of the same name must give two labels, so groups cannot be merged by resolution name.
 TEST(BenchmarkChart, RepeatedResolutionGetsItsOwnGroup) {
   BenchmarkReport report;
@@ -96,5 +121,38 @@
   EXPECT_EQ(CountOccurrences(svg, "no results"), 2u) << "empty decode and inference panels say so";
 }
 
+// The rates stay in the results on purpose: none of them may be drawn once the flag is false.
+TEST(BenchmarkChart, FailedResultsDrawNoBarInAnyPanel) {
+  BenchmarkReport report = TwoResolutionReport();
+  for (EncodeBenchmarkResult& r : report.encode_results) {
+    r.success = false;
+  }
+  for (DecodeBenchmarkResult& d : report.decode_results) {
+    d.success = false;
+    d.partial = false;  // a partial decode is a success
+  }
+  for (InferenceBenchmarkResult& n : report.inference_results) {
+    n.success = false;
+  }
+  const std::string svg = BuildSvgChart(report);
+  ExpectWholeDocument(svg);
+  EXPECT_EQ(CountOccurrences(svg, "<rect class=\"bar\""), 0u);
+  for (const char* value : {">412.3<", ">95.2<", ">8.0<", ">250.0<", ">200.0<", ">17.5<"}) {
+    EXPECT_EQ(svg.find(value), std::string::npos) << value;
+  }
+  EXPECT_EQ(CountOccurrences(svg, ">720p</text>"), 2u);
+  EXPECT_EQ(CountOccurrences(svg, ">8k</text>"), 2u);
+  // A lower bound, because a failed decode may say so once or once for each of its two rates.
+  EXPECT_GE(CountOccurrences(svg, ">failed</text>"), 10u) << "6 encodes, 2 decodes, 2 models";
+}
+
+TEST(BenchmarkChart, EmptyReportIsStillAWholeDocument) {
+  const std::string svg = BuildSvgChart(BenchmarkReport());
+  ExpectWholeDocument(svg);
+  EXPECT_EQ(CountOccurrences(svg, "no results"), 3u) << "one for each panel";
+  EXPECT_EQ(CountOccurrences(svg, "<rect class=\"bar\""), 0u);
+  EXPECT_EQ(CountOccurrences(svg, ">failed</text>"), 0u) << "nothing ran, so nothing failed";
+}
+
 }  // namespace
 }  // namespace pellam
